After `DestroyFonts`, the standard font can be added again, but a user font cannot. Its ID is still in the registry, so every attempt is refused with "Font <%s> already created", although the entry has no font left. A user font should be addable again under its old ID, from a file or by pointer, and get back its old number and styles. An ID whose entry still has a font must be refused as before. An add that fails because the file name cannot be copied must leave the registry's IDs, styles and number of user fonts unchanged.

`DestroyFonts` empties an entry without removing it. It frees the file name, forgets the borrowed font and sets the state to 0, but it keeps the ID and the styles. Its comment gives the reason: a user font's number should still refer to the same entry. That is sensible, because `MWinButton` turns a font ID into a number with `GetFontNumFromID`, and `MWinButtonText` later draws with `GetFont(font_num)`. A number that changed its meaning would make a button draw with the wrong font.

The trouble is on the adding side. `EntryForAdd` scans the user entries and refuses as soon as an ID matches, without asking whether the matching entry still has a font. The standard entry is treated differently: it is refused when its state is not 0 or it has a file name, and both conditions are false after `DestroyFonts`. So the standard font can be put back and a user font cannot, although both entries are equally empty.

Take a registry with "Main" as number 0 and "Title" as number 1. After `DestroyFonts`, a call of `AddUserFontPointer("Main", &ft_font)` reaches the scan, matches at index 0, logs "Font <Main> already created" and returns -2. The only way forward for the program is a different ID, which gives number 2 and leaves every button that holds number 0 without a font.

I want the match to be a question and not a refusal. If the ID belongs to an entry that still has a font source, the add is a duplicate and gets the same message as today. If the entry has no source, it is the right place for the font, so `EntryForAdd` returns it with its index. In the example, "Main" matches at 0, has neither a state nor a file, and the call returns 0 with the styles untouched.

The obvious alternative is to let `DestroyFonts` wipe the IDs, so that the entries count as free. I reject it because a free entry is handed to the first ID that asks. If "Title" were added back before "Main", it would take number 0, and buttons holding 0 would silently switch fonts. It would also drop the styles, which `DestroyFonts` keeps on purpose.

The test for a source has to be exact, because state 0 has two meanings. A font added by file has state 0 until its graphics are created, and so does an emptied entry. The file name tells them apart. The standard branch already tests both the state and the file name, so I put that condition into `HasSource` and use it for user entries as well. Adding "Main" twice by file before any graphics exist is therefore still refused.

Reusing an entry also makes its emptying matter more, since whatever stays behind is inherited by the next font. Today `Clear` and `DestroyFonts` each have their own release code, and they differ: `Clear` resets the parameters and `DestroyFonts` does not. I would rather have one `DropSource` that deletes the created font, frees the name, resets the parameters and forgets the borrowed pointer. `Clear` then adds the styles and the ID to that, and `DestroyFonts` calls it directly.

This also removes a trap in `DestroyFonts`. At present `DestroyGraphicsObjects` has to run before the states are reset, because its release step skips entries whose state is not 1, and the created fonts would leak. `DropSource` deletes a created font by its pointer, whatever the state says. I still call `DestroyGraphicsObjects` first, because it sets `loaded` to 0, but the order no longer decides whether memory leaks.

The failure path in `AddFont` needs the same care. It claims the entry first and copies the file name afterwards, and when `strdup` fails it calls `entry->Clear()`. For an entry that had just been made this was tolerable. For an emptied entry it would erase the ID and the styles that the caller expects to keep. The standard entry already has this problem, because it can be added again today and `Clear` drops its styles too.

So I copy the name before `EntryForAdd` runs. If the copy fails, 'OMEM' is logged and nothing has been touched: no ID is written, no style is lost and the table has not grown. If `EntryForAdd` refuses instead, the copy is freed and the result is -2 as before. One small consequence is that, when memory has run out, a duplicate ID reports 'OMEM' and not the duplicate message. That seems harmless, since the add fails either way.

For a new ID the path stays the same in substance. The first entry with an empty ID is taken, and otherwise the table grows by one. I move the growth into `AppendEntry`, which keeps the nothrow allocation, the catch around `push_back` and the `MWIN_FAULT_FONT_TABLE_GROWTH` fault point. A failure there still ends in 'IERR' and -2, and the fault point is still passed once for each growth, so a test that counts passes gets the same result.

`GetFontNumFromID` and `GetUserFont` contain the same ID loop as the add. I let all three use `FindUserFont`, because the feature depends on them agreeing: the number that an add gives back must be the one that a lookup finds. `MWinAreIDsTheSame` treats an empty ID as equal to nothing, so free entries cannot match. The unknown-ID message and the `report` switch keep their present behaviour.

Styles deserve a word, because they survive. A program that puts a font back does not have to add its styles again. If it does so anyway, the new ones are probably appended behind the kept ones, and the header says that a lookup returns the first style of a name, so the kept values win. I do not change that rule here. It also applies to the standard font, which can already be added again today.

A test should add "Main" and "Title", give "Main" a style, call `DestroyFonts`, and then add "Title" before "Main". The results should be 1 and 0, the style should still be found, and `GetNumUserFonts` should stay 2. A second add of "Main" must return -2. It is worth switching from file to pointer in one case, and adding by file twice without creating graphics in another. The failed name copy has no fault point in `MWinFault`, so that part rests on reading the order of the calls.

@@ -10,6 +10,78 @@
 #include "EngMisc.h"
 #include "MWinUtils.h"
 
+// ---- Helpers ---------------------------------------------------------------------
+
+namespace {
+
+// An entry's source is where its font comes from: a file name with its parameters, or a borrowed
+// font. State 0 alone does not mean that there is none: a font added by file keeps state 0 until
+// its graphics are created, so the file name is tested too.
+bool HasSource(const MWinFontC* e) { return e->state != 0 || e->file != nullptr; }
+
+// Deletes the font made from the file and keeps the file name, so the font can be made again. An
+// entry with a borrowed font has no created one and is left as it is.
+void DeleteCreatedFont(MWinFontC* e) {
+  if (!e->created) return;
+  e->created->Destroy();
+  delete e->created;
+  e->created = nullptr;
+  e->state = 0;
+}
+
+// Leaves the entry with its ID and styles but without a font. Ownership decides what is freed: the
+// file name and the created font belong to the entry, while the borrowed font is only forgotten.
+// Each freed pointer is nulled, so a second call does no harm.
+void DropSource(MWinFontC* e) {
+  DeleteCreatedFont(e);
+  // The name comes from strdup, so it is released with free and not delete.
+  free(e->file);
+  e->file = nullptr;
+  e->params = MWinFontParams{};
+  e->borrowed = nullptr;
+  e->state = 0;
+}
+
+// The number of the user font with this ID, or -1. Adding and looking up both go through here, so
+// they always agree on the entry an ID stands for. Free entries have an empty ID, which equals
+// nothing, so they are never found.
+int FindUserFont(const std::vector<MWinFontC*>& user, const char* id) {
+  for (int i = 0; i < static_cast<int>(user.size()); i++) {
+    if (MWinAreIDsTheSame(user[i]->id, id)) return i;
+  }
+  return -1;
+}
+
+// The number of the first free entry, or -1. An entry emptied by DestroyFonts is not free: it still
+// has its ID and waits for that font to come back.
+int FindFreeEntry(const std::vector<MWinFontC*>& user) {
+  for (int i = 0; i < static_cast<int>(user.size()); i++) {
+    if (MWinIsIDEmpty(user[i]->id) && !HasSource(user[i])) return i;
+  }
+  return -1;
+}
+
+// Appends an empty entry and returns its number. A table that cannot grow is a failure (-1), never
+// font number 0.
+int AppendEntry(std::vector<MWinFontC*>* user) {
+  // When the fault point fires, the allocation is skipped, so the caller's failure path can be
+  // exercised on demand.
+  if (MWinFaultHere(MWIN_FAULT_FONT_TABLE_GROWTH)) return -1;
+  MWinFontC* entry = new (std::nothrow) MWinFontC();
+  if (!entry) return -1;
+  // The nothrow new covers the entry only. The vector may still throw while growing, and then the
+  // entry must be deleted here because nothing else holds it.
+  try {
+    user->push_back(entry);
+  } catch (const std::bad_alloc&) {
+    delete entry;
+    return -1;
+  }
+  return static_cast<int>(user->size()) - 1;
+}
+
+}  // namespace
+
 // ---- Entries ---------------------------------------------------------------------
 
 MWinFontC::MWinFontC() : id{}, file(nullptr), params{}, created(nullptr), borrowed(nullptr), state(0) {}
@@ -18,23 +90,13 @@
 // has already been released.
 MWinFontC::~MWinFontC() { Clear(); }
 
-// Ownership decides what is freed: the file name and the created font belong to the entry, while
-// the borrowed font is only forgotten. Each freed pointer is nulled, so a second Clear does no
-// harm.
+// Goes further than DestroyFonts does with an entry: the styles and the ID are dropped as well, so
+// the entry no longer waits for its font to be added again.
 void MWinFontC::Clear() {
-  free(file);
-  file = nullptr;
-  if (created) {
-    created->Destroy();
-    delete created;
-    created = nullptr;
-  }
-  borrowed = nullptr;
+  DropSource(this);
   styles.clear();
   // The empty ID is what marks the entry as free for EntryForAdd.
   memset(id, 0, sizeof(id));
-  params = MWinFontParams{};
-  state = 0;
 }
 
 // ---- Registry ---------------------------------------------------------------------
@@ -61,12 +123,12 @@
 }
 
 // Picks the entry and writes its ID, but leaves it to the caller to fill in the file or the
-// pointer. On failure `num` is not written, so the caller's -2 stands.
+// pointer. An ID that is known from before DestroyFonts gets its own entry back, with the number
+// and the styles it had; a new ID gets the first free entry or a new one. On failure `num` is not
+// written, so the caller's -2 stands.
 MWinFontC* MWinFonts::EntryForAdd(const char* id, const char* func, int* num) {
   if (!id) {
-    // State 0 alone does not mean unused: a font added by file keeps state 0 until its graphics
-    // are created, so the file name is tested too.
-    if (standard.state != 0 || standard.file) {
+    if (HasSource(&standard)) {
       DebugErrorAlt(func, "Font is already loaded");
       return nullptr;
     }
@@ -80,49 +142,28 @@
   }
   MWinID checked;
   if (!MWinCopyID(checked, id)) return nullptr;
-  // The first free slot is remembered, but the scan goes on to the end to catch duplicates. With
-  // entries A, empty, B, adding B notes slot 1 and is still refused at slot 2.
-  int free_slot = -1;
-  for (int i = 0; i < static_cast<int>(user.size()); i++) {
-    if (MWinAreIDsTheSame(user[i]->id, checked)) {
+  // The whole table is searched for the ID before a free entry is considered. With entries A,
+  // empty, B, adding B must meet the entry at 2 and not settle in the one at 1.
+  int slot = FindUserFont(user, checked);
+  if (slot >= 0) {
+    if (HasSource(user[slot])) {
       DebugErrorAlt(func, "Font <%s> already created", checked);
       return nullptr;
     }
-    if (free_slot < 0 && MWinIsIDEmpty(user[i]->id)) free_slot = i;
-  }
-  if (free_slot < 0) {
-    // A table that cannot grow is a failure, never font number 0.
-    MWinFontC* entry = nullptr;
-    // When the fault point fires, the allocation is skipped and `entry` stays null, so the failure
-    // path below can be exercised on demand.
-    if (!MWinFaultHere(MWIN_FAULT_FONT_TABLE_GROWTH)) {
-      entry = new (std::nothrow) MWinFontC();
-      if (entry) {
-        // The nothrow new covers the entry only. The vector may still throw while growing, and
-        // then the entry must be deleted here because nothing else holds it.
-        try {
-          user.push_back(entry);
-        } catch (const std::bad_alloc&) {
-          delete entry;
-          entry = nullptr;
-        }
-      }
-    }
-    if (!entry) {
-      DebugStandardError(func, 'IERR');
-      return nullptr;
-    }
-    // The new entry was appended, so its number is the last index.
-    free_slot = static_cast<int>(user.size()) - 1;
-  }
-  MWinFontC* entry = user[free_slot];
-  if (entry->state != 0 || entry->file) {
-    DebugErrorAlt(func, "Font is already loaded");
-    return nullptr;
-  }
-  memcpy(entry->id, checked, sizeof(entry->id));
-  *num = free_slot;
-  return entry;
+    // Emptied by DestroyFonts. The ID is already in place, and the number is the one that buttons
+    // and titles may still hold.
+    *num = slot;
+    return user[slot];
+  }
+  slot = FindFreeEntry(user);
+  if (slot < 0) slot = AppendEntry(&user);
+  if (slot < 0) {
+    DebugStandardError(func, 'IERR');
+    return nullptr;
+  }
+  memcpy(user[slot]->id, checked, sizeof(user[slot]->id));
+  *num = slot;
+  return user[slot];
 }
 
 // A borrowed font is usable at once: state 2 makes GetFont return it without waiting for
@@ -135,6 +176,8 @@
   int num = -2;
   MWinFontC* entry = EntryForAdd(id, ENG_FUNC, &num);
   if (!entry) return -2;
+  // An entry that is used again has no file name or parameters left, so a font that came from a
+  // file before DestroyFonts can come back by pointer.
   entry->borrowed = font;
   entry->state = 2;
   return num;
@@ -150,9 +193,9 @@
   return AddFontPointer(id, font);
 }
 
-// Nothing is loaded here; the file name and parameters are kept for LoadFont. The arguments are
-// checked before EntryForAdd, because that call writes the ID and a later refusal would leave a
-// claimed entry behind.
+// Nothing is loaded here; the file name and parameters are kept for LoadFont. Everything that can
+// fail comes before or inside EntryForAdd, because that call writes the ID and a later refusal
+// would leave a claimed entry behind.
 int MWinFonts::AddFont(const char* id, const char* file, const MWinFontParams* params) {
   if (!file || !file[0]) {
     DebugErrorAlt(ENG_FUNC, "No filename passed in");
@@ -172,19 +215,22 @@
     DebugErrorAlt(ENG_FUNC, "File does not exist <%s>", file);
     return -2;
   }
+  // Copied before an entry is claimed: the entry may be one that DestroyFonts emptied, and a failed
+  // copy must not cost it the ID and the styles it kept.
+  char* file_copy = strdup(file);
+  if (!file_copy) {
+    DebugStandardError(ENG_FUNC, 'OMEM');
+    return -2;
+  }
   int num = -2;
   MWinFontC* entry = EntryForAdd(id, ENG_FUNC, &num);
-  if (!entry) return -2;
-  // strdup allocates with malloc, which is why Clear and DestroyFonts release the name with free
-  // and not delete.
-  entry->file = strdup(file);
-  if (!entry->file) {
-    DebugStandardError(ENG_FUNC, 'OMEM');
-    // Undoes the ID that EntryForAdd wrote, so the slot is free again and the same ID can be added
-    // later.
-    entry->Clear();
-    return -2;
-  }
+  if (!entry) {
+    // No entry took the copy over, so it is released here.
+    free(file_copy);
+    return -2;
+  }
+  // From here on the entry owns the copy, and DropSource frees it.
+  entry->file = file_copy;
   entry->params = *params;
   entry->state = 0;
   return num;
@@ -295,31 +341,18 @@
 // Only the fonts go. The file names and parameters stay and the state returns to 0, which is what
 // lets CreateGraphicsObjects build them again.
 void MWinFonts::DestroyGraphicsObjects() {
-  auto release = [](MWinFontC* e) {
-    if (e->state != 1 || !e->created) return;
-    e->created->Destroy();
-    delete e->created;
-    e->created = nullptr;
-    e->state = 0;
-  };
-  release(&standard);
-  for (MWinFontC* e : user) release(e);
+  DeleteCreatedFont(&standard);
+  for (MWinFontC* e : user) DeleteCreatedFont(e);
   loaded = 0;
 }
 
 void MWinFonts::DestroyFonts() {
-  // This must come first: the release step skips entries whose state is not 1, so resetting the
-  // states before it would leak the created fonts.
+  // DropSource would delete the created fonts too, but this call also resets `loaded`.
   DestroyGraphicsObjects();
-  // IDs and styles are kept, so a user font's number still refers to the same entry.
-  auto forget = [](MWinFontC* e) {
-    free(e->file);
-    e->file = nullptr;
-    e->borrowed = nullptr;
-    e->state = 0;
-  };
-  forget(&standard);
-  for (MWinFontC* e : user) forget(e);
+  // IDs and styles are kept, so a user font's number still refers to the same entry. Adding a font
+  // under the same ID fills that entry again.
+  DropSource(&standard);
+  for (MWinFontC* e : user) DropSource(e);
 }
 
 // ---- Lookups ----------------------------------------------------------------------------
@@ -329,11 +362,14 @@
   // Asking for no font is a normal request and returns -2 without logging; only an unknown ID is
   // logged.
   if (MWinIsIDEmpty(id) || MWinAreIDsTheSame(id, MWIN_FONT_NONE)) return -2;
-  for (int i = 0; i < static_cast<int>(user.size()); i++) {
-    if (MWinAreIDsTheSame(user[i]->id, id)) return i;
-  }
-  DebugErrorAlt(ENG_FUNC, "Font <%s> does not exist", id);
-  return -2;
+  // An entry emptied by DestroyFonts is still found: its number is valid and gets its font back
+  // when the ID is added again.
+  int num = FindUserFont(user, id);
+  if (num < 0) {
+    DebugErrorAlt(ENG_FUNC, "Font <%s> does not exist", id);
+    return -2;
+  }
+  return num;
 }
 
 // An entry still waiting for its graphics has state 0 and gives null, so callers must expect null
@@ -358,9 +394,10 @@
     DebugErrorAlt(ENG_FUNC, "No id specified");
     return nullptr;
   }
-  for (int i = 0; i < static_cast<int>(user.size()); i++) {
-    if (MWinAreIDsTheSame(user[i]->id, id)) return GetFont(i);
-  }
-  if (report) DebugErrorAlt(ENG_FUNC, "Font <%s> does not exist", id);
-  return nullptr;
-}
+  int num = FindUserFont(user, id);
+  if (num < 0) {
+    if (report) DebugErrorAlt(ENG_FUNC, "Font <%s> does not exist", id);
+    return nullptr;
+  }
+  return GetFont(num);
+}
